The field counter test checks the two limits only in the cases that set a limit themselves. Any other input is never counted with a limit close to its own totals, so an off-by-one in a limit could go unnoticed there. No case shows either that passing one limit also stops the other count.

Please have every input that stays within its limits also checked at limits equal to its own counts, and at one less for each count above zero, however its bytes are split. Also cover reaching both limits together, and input that continues after either limit is passed.

The inner loop of the test builds one ArchiveFieldCounter per feed from c.max_commands and c.max_unknown, passes it the blocks, and compares the verdict and both counts with the expected values. The limits are therefore tested only as closely as a case sets them. "exactly the unknown fields" has an unknown limit of 3 for 3 unknown fields, but its command limit is 1000 for a single command. The command comparison cannot fail there in any interesting way.

The limits are the purpose of this counter. Its header says that the counts bound the parser's memory, that a count equal to its limit is still within it, and that counting stops once either limit is passed. A wrong comparison on some less common route, such as a field inside an unknown group, would only be noticed if a case happened to set a tight limit on that route. Each case already states its expected counts, and those are exactly the numbers needed to place a limit on the boundary.

So I derive the tight limits from the expectations instead of writing more rows by hand. For each feed of a case with c.within true, a second counter gets c.commands and c.unknown as its limits and must stay within them with the same counts. If c.commands is above zero, another counter gets one command less and must refuse. If c.unknown is above zero, a further counter does the same for unknown fields. Adding a tight and a too-tight row for every input would duplicate the byte strings, and a later case could easily be added without its partners.

Take "exactly the unknown fields", whose bytes are one command holding three empty unknown fields. At present it is counted only with limits 1000 and 3, and gives 1 command, 3 unknown fields and a true verdict. With the new checks it is also counted with limits 1 and 3, which gives the same result. Limits 0 and 3 must give false with commands() at 1, and limits 1 and 2 must give false with unknown_fields() at 3. The count that passes its limit stops one above it, which is again the expected count of the case.

The other count is less predictable in those refused runs, because it depends on where in the stream the limit is passed. With limits 0 and 3 the single command comes before its unknown fields, while another input may have unknown fields first. I therefore only require that the other count does not exceed its expected value. Cases with c.within false have to be left out, because their expected counts are where counting stopped and not the totals of the input. Input that the parser refuses can stay in, since its count ends at a fixed place whatever the limits are. The check for zero also matters, because the counts are unsigned and subtracting one from 0 would give a huge limit.

That bound is too loose to prove that passing one limit stops the other count, so this needs explicit rows. Four unknown fields followed by an empty command, with an unknown limit of 3, must give 4 unknown fields and 0 commands. Four empty commands followed by an unknown field, with a command limit of 3, must give 4 commands and 0 unknown fields. If counting went on after the limit, the last field would turn one of those zeros into 1. A third row has 2 commands and 2 unknown fields with both limits at 2, so both limits are reached in one run and the verdict is still true.

All these counters need the same feeding loop, including the check that a counter never reports being within the limits again after passing one. I move that loop into a helper, feed_all, which returns the last verdict. The helper can also compare what feed returns with within_limits() after each block, since the header promises that they are the same. The existing comparisons with the limits of the case keep their meaning.

The extra runs multiply the work per feed by at most four, which should not matter for inputs this short. The comment above the test has to mention the additional limits, because it describes what each case goes through. The counter itself needs no change, as these expectations follow from its documented behaviour.

@@ -49,6 +49,18 @@
   return n;
 }
 
+// Feeds the blocks in turn and returns the last verdict. A limit once passed stays passed.
+bool feed_all(ArchiveFieldCounter& counter, const std::vector<std::string>& blocks) {
+  bool within = counter.within_limits();
+  for (const std::string& block : blocks) {
+    const bool now = counter.feed(block);
+    EXPECT_TRUE(within || !now) << "within the limits again";
+    EXPECT_EQ(now, counter.within_limits());
+    within = now;
+  }
+  return within;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -63,7 +75,8 @@
 // Every case is fed whole, byte by byte, and in two parts cut at each position: the state
 // carries across blocks wherever the stream cuts them. Where the runtime parses the bytes and no
 // limit was passed, what it kept agrees with the counts; where the count ends early, the
-// runtime refuses the bytes.
+// runtime refuses the bytes. A case within its limits is also counted with its own counts as the
+// limits, which are then reached but not passed, and with one less of either, which is passed.
 TEST(ArchiveFieldCounter, CountsTheCommandsAndWhatTheRuntimeKeepsAsUnknown) {
   const std::string tags = repeat("\x4a\x00"s, 4);  // unknown fields, if they were read as fields
   // A command whose flash load holds an image and an unknown field beside it, three messages deep.
@@ -115,6 +128,10 @@
       {"exactly the unknown fields", "\x12\x06\x4a\x00\x4a\x00\x4a\x00"s, true, 1, 3, 1000, 3},
       {"one unknown field too many", "\x12\x10"s + tags + tags, true, 1, 4, 1000, 3, false},
       {"unknown fields of groups too many", "\x1b\x08\x01\x08\x01\x08\x01\x1c\x08\x01"s, true, 0, 4, 1000, 3, false},
+      {"exactly both limits", "\x12\x02\x4a\x00\x18\x01\x12\x00"s, true, 2, 2, 2, 2},
+      // Either limit passed stops both counts.
+      {"a command after too many unknown fields", repeat("\x18\x01"s, 4) + "\x12\x00"s, true, 0, 4, 1000, 3, false},
+      {"an unknown field after too many commands", repeat("\x12\x00"s, 4) + "\x18\x01"s, true, 4, 0, 3, 1000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,15 +150,27 @@
     for (std::size_t k = 0; k < feeds.size(); ++k) {
       SCOPED_TRACE("feed " + std::to_string(k));
       ArchiveFieldCounter counter(c.max_commands, c.max_unknown);
-      bool within = true;
-      for (const std::string& block : feeds[k]) {
-        const bool now = counter.feed(block);
-        EXPECT_TRUE(within || !now) << "within the limits again";
-        within = now;
-      }
-      EXPECT_EQ(within, c.within);
+      EXPECT_EQ(feed_all(counter, feeds[k]), c.within);
       EXPECT_EQ(counter.commands(), c.commands);
       EXPECT_EQ(counter.unknown_fields(), c.unknown);
+      if (!c.within) continue;  // the counts are where it stopped, not those of the input
+
+      ArchiveFieldCounter exact(c.commands, c.unknown);
+      EXPECT_TRUE(feed_all(exact, feeds[k]));
+      EXPECT_EQ(exact.commands(), c.commands);
+      EXPECT_EQ(exact.unknown_fields(), c.unknown);
+      if (c.commands > 0) {
+        ArchiveFieldCounter short_of_commands(c.commands - 1, c.unknown);
+        EXPECT_FALSE(feed_all(short_of_commands, feeds[k]));
+        EXPECT_EQ(short_of_commands.commands(), c.commands);
+        EXPECT_LE(short_of_commands.unknown_fields(), c.unknown);
+      }
+      if (c.unknown > 0) {
+        ArchiveFieldCounter short_of_unknown(c.commands, c.unknown - 1);
+        EXPECT_FALSE(feed_all(short_of_unknown, feeds[k]));
+        EXPECT_LE(short_of_unknown.commands(), c.commands);
+        EXPECT_EQ(short_of_unknown.unknown_fields(), c.unknown);
+      }
     }
   }
 }
